The settings-string tests accept wrong behaviour in several places. Grid switches that are set alike can be exchanged without a failure. The check that a missing ninth digit turns `lat90` off starts with `lat90` already off. Grid fields of the wrong length repeat the default digits, and rejected colours are only tried over the default colour. The lighting and colour cases also ignore the settings their field must not touch. Please make these tests catch such faults, including the order in which the lighting digits are written. The settings string is a stored format, and the viewer's behaviour must stay as it is.

The settings string packs many switches into short runs of digits, so the likeliest faults are two digits exchanged, a digit applied to the wrong member, or a field that is read when it should be skipped. I go through the `SettingsString` tests asking whether each of those faults would make a check fail. In several places it would not, because the starting values or the sample digits already match the expected result.

The full round trip is the first example. It sets `lat10` and `lat15` both to true, and `lon15` and `lon30` both to true, and its comment gives the digits as 110 011 01 1. If writing and reading both exchanged `lat10` and `lat15`, the text would still begin its grid field with 110 and the settings would still compare equal. The order of those two parallels is therefore stated in comments but not checked by that test.

Changing the values in the round trip does not solve this. Nine two-valued switches in one sample always leave several of them with the same value, so some pair stays interchangeable. Turning on one switch at a time does solve it, because the position of the single 1 then identifies the member. I do this for the nine grid switches and also for the three switches of the fourth field.

Both fields need the same loop, so I write it once as a template over a table of member pointers and names. For each entry it turns the other switches of the field off, builds the text with one 1 in it, and checks that `FormatSettings` writes that text and that reading the text gives the same settings. For `lat15` the grid field is 010000000, and exchanging it with `lat10` would give 100000000, which fails.

The order in which the lighting digits are written needs a different approach. The default text has 0000 there, and such a field says nothing about order. One switch at a time is not suitable here, because `space` needs `sunlight` and `starlight` needs both, so reading 0001 back gives three switches on. I use combinations that already satisfy those rules: 1000, 0100, 1010, 1011 and 1110. Every pair of the four switches differs in at least one of them, so each exchange becomes visible, and the same texts can be read back unchanged.

The existing test that reads the lighting field has a smaller flaw. Its comment says that all switches are on beforehand, but the assignment sets only `starlight`, `space` and `sunlight`. `shading` starts off, so for a field such as 0010 a reader that ignores a 0 in the second position still passes. I turn `shading` on as well, which makes the comment true and forces the second digit to do its work.

The rejected lighting fields have the same weakness in another form. They are "1" and "11111", they are read over switches that are off, and only `sunlight` and `shading` are checked. A reader that turned everything off on a bad length would pass. I try both lengths with zeros and with ones, each over switches that are all off and all on, and compare the whole `Settings` with its state before the call. All off and all on both agree with the lighting rules, so applying those rules after a rejected field would not disturb the comparison.

The wrong-length grid fields show most clearly how sample digits can hide a fault. The present texts use 0010011 and 00100, and the default grid field is 001001110. Suppose a reader applied the digits it found and left the remaining switches alone. The text with 0010011 would set `lat30`, `lon30` and `gridPolar` on and the other four off, which is exactly what they are by default, so the result would equal `Settings{}` and the test would pass. With 1101100 the same reader turns `lat10`, `lat15`, `lon10` and `lon15` on and those three off, and the comparison fails. I keep the old texts and add opposite digits in lengths of five, seven and ten.

The case of eight grid digits claims that the missing ninth digit switches `lat90` off, yet it starts from a default `Settings`, where `lat90` is false. `EXPECT_FALSE(s.lat90)` therefore holds whether the reader clears the switch or ignores it. I turn `lat90` on before the call, so the value must really change. The comment states this behaviour outright, so I rely on it as it stands.

The same test says that digits missing from the fourth field leave their switches alone, but it shows this only for `idleDraw` while that switch is on. A reader that took a missing digit as on would satisfy it. I therefore set `desktop` on before the one-digit field and set `idleDraw` off before the two-digit field. `desktop` is put back to off before the second call, so its own digit is still seen to turn it on, as it is today.

The older six-character grid form has a related gap. The test reads 010100 and expects `lat30` and `lon30` on and `lat10` and `lon10` off, but those are the defaults, so a reader that skipped the field would pass. I start these four switches at the opposite values. `gridPolar` and `gridTropic` are on by default while their digits are 0, so they have to change as well. The three switches without a digit, `lat15`, `lat90` and `lon15`, stay on as before.

For the colours, the rejected entries expect the default: gray for the background and dark red for the grid. From that starting point, leaving the setting alone and resetting it to the default look identical. The header of the settings reader says that a field that does not parse or is out of range leaves its setting unchanged, so I add short loops that start from cyan and expect cyan afterwards. The accepted colours are still read over the defaults, but each case now compares every member, so a background field that also altered the grid colour would fail.

Comparing whole `Settings` values has one cost: the test library probably prints the object as raw bytes when a comparison fails. I could give the type a printer, but that would have to live in the `terrion` namespace, where it might clash with other tests in the same program. Naming the field or the switch in each failure message is enough to find the faulty case. The individual `EXPECT_TRUE` and `EXPECT_FALSE` checks that I replace are all implied by the comparison, so nothing that is checked today is lost.

What remains is a small helper that applies a text to default settings, another that builds settings from a lighting case, and a comment in the round trip that says what it cannot distinguish. `settings.hpp` already brings in `std::string` and `std::string_view`, so no further header is needed. All expectations come from the declared defaults, from the header's description of the reader, or from rules the tests already state, so the program itself does not have to change.

@@ -15,6 +15,13 @@
 // lat10, lat15, lat30, lon10, lon15, lon30, gridPolar, gridTropic, lat90, so 001001110 means both
 // 30-degree sets plus the polar and tropic circles.
 const char *const kDefaults = "0 0 +0 101 001001110 0000 300 GRAY DARKRED 0 GREEN BLUE";
+
+// The default settings with the text applied to them.
+Settings FromDefaults(std::string_view text) {
+  Settings s;
+  ApplySettings(s, text);
+  return s;
+}
 
 TEST(SettingsString, DefaultsReadAsThePartsOfTheString) { EXPECT_EQ(FormatSettings(Settings{}), kDefaults); }
 
@@ -52,7 +59,8 @@
   s.desktop = true;
   s.idleDraw = false;
   // These switches come out as 110 011 01 1: the parallels, the meridians, the two circles, and
-  // lat90 last rather than beside the other parallels.
+  // lat90 last rather than beside the other parallels. lat10 and lat15 are alike here, and so are
+  // lon15 and lon30; the tests with one switch at a time tell them apart.
   s.lat10 = true, s.lat15 = true, s.lat30 = false, s.lat90 = true;
   s.lon10 = false, s.lon15 = true, s.lon30 = true;
   s.gridPolar = false;
@@ -69,6 +77,45 @@
   Settings back;
   ApplySettings(back, text);
   EXPECT_EQ(back, s);
+}
+
+struct SwitchDigit {
+  bool Settings::*member;
+  const char *name;
+};
+
+// Turns on one switch of a field at a time, in the order of the digits. Its digit must be the only
+// 1 that is written, and reading the text must turn on that switch and no other of the field.
+// before and after are the default text on either side of the field.
+template <std::size_t N>
+void ExpectOwnDigits(const SwitchDigit (&field)[N], const std::string &before, const std::string &after) {
+  for (std::size_t on = 0; on < N; ++on) {
+    Settings expected;
+    for (std::size_t i = 0; i < N; ++i) expected.*field[i].member = (i == on);
+    std::string digits(N, '0');
+    digits[on] = '1';
+    const std::string text = before + digits + after;
+    EXPECT_EQ(FormatSettings(expected), text) << field[on].name;
+    EXPECT_EQ(FromDefaults(text), expected) << field[on].name;
+  }
+}
+
+TEST(SettingsString, EachSwitchOfTheFourthFieldHasItsOwnDigit) {
+  const SwitchDigit field[] = {
+      {&Settings::mouseButton2, "mouseButton2"},
+      {&Settings::desktop, "desktop"},
+      {&Settings::idleDraw, "idleDraw"},
+  };
+  ExpectOwnDigits(field, "0 0 +0 ", " 001001110 0000 300 GRAY DARKRED 0 GREEN BLUE");
+}
+
+TEST(SettingsString, EachGridSwitchHasItsOwnDigit) {
+  const SwitchDigit field[] = {
+      {&Settings::lat10, "lat10"},         {&Settings::lat15, "lat15"},           {&Settings::lat30, "lat30"},
+      {&Settings::lon10, "lon10"},         {&Settings::lon15, "lon15"},           {&Settings::lon30, "lon30"},
+      {&Settings::gridPolar, "gridPolar"}, {&Settings::gridTropic, "gridTropic"}, {&Settings::lat90, "lat90"},
+  };
+  ExpectOwnDigits(field, "0 0 +0 101 ", " 0000 300 GRAY DARKRED 0 GREEN BLUE");
 }
 
 // The third field is parsed like an angle (-75.5 becomes -75500), but its value is lost on
@@ -115,22 +162,44 @@
   s.lat15 = true;
   s.lat90 = true;
   s.lon15 = true;
+  // The switches that do have a digit start opposite to it, so each of them has to change.
+  s.lat10 = true, s.lat30 = false;
+  s.lon10 = true, s.lon30 = false;
   // The six-character field has no digit for the 15-degree sets or lat90, so they must keep the
   // values set above.
   ApplySettings(s, "0 0 0 1 010100");
-  EXPECT_TRUE(s.lat15);
-  EXPECT_TRUE(s.lat90);
-  EXPECT_TRUE(s.lon15);
-  EXPECT_FALSE(s.lat10);
-  EXPECT_TRUE(s.lat30);
-  EXPECT_FALSE(s.lon10);
-  EXPECT_TRUE(s.lon30);
+  Settings expected;
+  expected.lat15 = expected.lat90 = expected.lon15 = true;
+  expected.gridPolar = expected.gridTropic = false;
+  EXPECT_EQ(s, expected);
 }
 
 struct FieldCase {
   const char *field;
   bool sunlight, shading, space, starlight;
 };
+
+// The default settings with the four lighting switches of the case.
+Settings WithLighting(const FieldCase &c) {
+  Settings s;
+  s.sunlight = c.sunlight, s.shading = c.shading;
+  s.space = c.space, s.starlight = c.starlight;
+  return s;
+}
+
+// The switches of every case agree with the lighting rules, so reading the text back changes none
+// of them. Any two switches differ in at least one case, which pins the order of the digits.
+TEST(SettingsString, LightingSwitchesAreWrittenInOrder) {
+  const FieldCase cases[] = {
+      {"1000", true, false, false, false}, {"0100", false, true, false, false}, {"1010", true, false, true, false},
+      {"1011", true, false, true, true},   {"1110", true, true, true, false},
+  };
+  for (const auto &c : cases) {
+    const std::string text = std::string("0 0 +0 101 001001110 ") + c.field + " 300 GRAY DARKRED 0 GREEN BLUE";
+    EXPECT_EQ(FormatSettings(WithLighting(c)), text);
+    EXPECT_EQ(FromDefaults(text), WithLighting(c)) << c.field;
+  }
+}
 
 // The digits are sunlight, shading, space, starlight. Each of the last two pulls in what it
 // depends on, so 0001 ends with three switches on; shading stands apart and follows its own digit
@@ -144,21 +213,21 @@
   };
   for (const auto &c : cases) {
     Settings s;
-    s.starlight = s.space = s.sunlight = true;  // all on before: the field decides
+    s.starlight = s.space = s.shading = s.sunlight = true;  // all on before: the field decides
     ApplySettings(s, std::string("0 0 0 101 001001110 ") + c.field);
-    EXPECT_EQ(s.sunlight, c.sunlight) << c.field;
-    EXPECT_EQ(s.shading, c.shading) << c.field;
-    EXPECT_EQ(s.space, c.space) << c.field;
-    EXPECT_EQ(s.starlight, c.starlight) << c.field;
+    EXPECT_EQ(s, WithLighting(c)) << c.field;
   }
   // One character or five are not a lighting field.
-  for (const char *field : {"1", "11111"}) {
-    Settings s;
+  for (const char *field : {"0", "1", "00000", "11111"}) {
     // Two to four characters are accepted. Any other length leaves all four switches at their
-    // previous values, which are the defaults here.
-    ApplySettings(s, std::string("0 0 0 101 001001110 ") + field);
-    EXPECT_FALSE(s.sunlight) << field;
-    EXPECT_FALSE(s.shading) << field;
+    // previous values, whether those are off or on.
+    for (const bool before : {false, true}) {
+      Settings s;
+      s.sunlight = s.shading = s.space = s.starlight = before;
+      const Settings expected = s;
+      ApplySettings(s, std::string("0 0 0 101 001001110 ") + field);
+      EXPECT_EQ(s, expected) << field << " over " << before;
+    }
   }
 }
 
@@ -169,6 +238,10 @@
       "0 0 0 0000 001001110",  // field 4 of four characters
       "0 0 0 101 0010011",     // field 5 of seven characters
       "0 0 0 101 00100",       // five characters
+      // The two grid fields above repeat the default digits; these are the opposite ones.
+      "0 0 0 101 1101100",     // seven characters
+      "0 0 0 101 11011",       // five characters
+      "0 0 0 101 1101100011",  // ten characters
   };
   for (const char *t : texts) {
     Settings s;
@@ -177,20 +250,22 @@
   }
   Settings s;
   // A missing ninth grid digit switches lat90 off, whereas digits missing from the fourth field
-  // leave their switches alone.
+  // leave their switches alone. Both are on beforehand, so that the difference is seen.
+  s.lat90 = s.desktop = true;
   ApplySettings(s, "0 0 0 0 00100111");  // eight characters: the ninth switch is off
-  EXPECT_FALSE(s.mouseButton2);
-  EXPECT_FALSE(s.lat90);
-  EXPECT_TRUE(s.gridTropic);
-  EXPECT_TRUE(s.lat30);
+  Settings expected;
+  expected.mouseButton2 = false;
+  expected.desktop = true;  // not present: unchanged
+  EXPECT_EQ(s, expected);
   // Applied on top of the previous result, so mouseButton2 and lat90 are seen to change from off
-  // to on.
+  // to on. desktop is put back to off to show the same, and idleDraw to show that it stays off.
+  s.desktop = s.idleDraw = false;
   ApplySettings(s, "0 0 0 11 000000001");
-  EXPECT_TRUE(s.mouseButton2);
-  EXPECT_TRUE(s.desktop);
-  EXPECT_TRUE(s.idleDraw);  // not present: unchanged
-  EXPECT_TRUE(s.lat90);
-  EXPECT_FALSE(s.lat30);
+  expected.mouseButton2 = true;
+  expected.idleDraw = false;  // not present: unchanged
+  expected.lat30 = expected.lon30 = expected.gridPolar = expected.gridTropic = false;
+  expected.lat90 = true;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsString, FieldsOutOfRangeLeaveTheirSettingAndTheOthersAreStillRead) {
@@ -230,9 +305,17 @@
                {"70", kPaleGray}, {"89", kPaleGray}, {"90", kWhite},          {"100", kWhite},
                {"101", kGray},    {"black", kBlack}, {"palegrey", kPaleGray}, {"-1", kGray}};
   for (const auto &c : cases) {
+    Settings expected;
+    expected.backColour = c.colour;
+    EXPECT_EQ(FromDefaults(std::string("0 0 0 101 001001110 0000 300 ") + c.field), expected) << c.field;
+  }
+  // Over another colour, a rejected field is seen to keep the setting and not to reset it to gray.
+  for (const char *field : {"101", "-1", "ORANGE"}) {
     Settings s;
-    ApplySettings(s, std::string("0 0 0 101 001001110 0000 300 ") + c.field);
-    EXPECT_EQ(s.backColour, c.colour) << c.field;
+    s.backColour = kCyan;
+    const Settings expected = s;
+    ApplySettings(s, std::string("0 0 0 101 001001110 0000 300 ") + field);
+    EXPECT_EQ(s, expected) << field;
   }
 }
 
@@ -246,9 +329,17 @@
                {"Y50", kBrown},    {"M100", kPink},   {"m50", kPurple},       {"R75", kDarkRed},  {"X50", kDarkRed},
                {"R101", kDarkRed}, {"pink", kPink},   {"PALEGRAY", kDarkRed}, {"B", kDarkRed}};
   for (const auto &c : cases) {
+    Settings expected;
+    expected.gridColour = c.colour;
+    EXPECT_EQ(FromDefaults(std::string("0 0 0 101 001001110 0000 300 GRAY ") + c.field), expected) << c.field;
+  }
+  // Over another colour, a rejected field is seen to keep the setting and not to reset it to dark red.
+  for (const char *field : {"R75", "X50", "R101", "PALEGRAY", "B"}) {
     Settings s;
-    ApplySettings(s, std::string("0 0 0 101 001001110 0000 300 GRAY ") + c.field);
-    EXPECT_EQ(s.gridColour, c.colour) << c.field;
+    s.gridColour = kCyan;
+    const Settings expected = s;
+    ApplySettings(s, std::string("0 0 0 101 001001110 0000 300 GRAY ") + field);
+    EXPECT_EQ(s, expected) << field;
   }
 }
 
